When the hole clips are filmed, the camera tower is accepted once trees leave the view open, even if a rise in the ground hides the pin. Such a tower should be passed over for another, and the failure message should mention the pin's visibility.

DemoPlaceEye accepts a tower as soon as `clear` survives the loop over the trees. That loop runs DemoTreeBlocks against every target, but nothing there asks whether the ground itself lies between the eye and the pin. With a mound or a raised edge behind the green, the first tower free of trees is returned although the foot of the flagstick cannot be seen from it. The clip is then filmed from a useless place, and the later self-check probably refuses it for a missing flagstick, even though another candidate might have worked.

Take flat ground level with the pin, a tower 40 m away in plan with the eye 8 m up, and a narrow ridge 1.1 m high standing 5 m from the pin. The sight line to a point 2 cm above the pin passes the ridge at about 1.02 m, so the ridge hides the pin, yet the present condition accepts this eye. With the ground test, the ray meets the ridge at roughly 35.7 m of a 40.8 m line, well short of the 40.3 m limit, and the search goes on. From 10 m up at the same spot the line passes at about 1.27 m, so that eye is accepted.

I use CpRayHit on the sampled grid because DemoPlaceEye already receives `grid`, and I run it only for towers that pass the trees, which costs at most one ray per candidate. The ray aims 2 cm above the pin and ignores hits within the last 0.5 m, so the surface the pin stands on does not count as an obstacle. I test the pin alone, which is the last of the points DemoFilmHole passes in. Beyond the tree test, the two approach points only steer the camera, and demanding that no ground hide their exact spots could refuse towers that film the pin well.

The failure text has to change too, since a search can now fail because the ground hides the pin. I keep its present wording as the beginning and add the pin's visibility. A test should place a ridge that hides the pin from the first candidate and expect a different eye, and a hole with open ground should keep its first tree-free tower.

@@ -83,9 +83,20 @@
   return std::hypot(px, pz) < t.half_width + 1.0 && y < t.foot[1] + t.height + 1.0;
 }
 
+// Whether a rise in the ground hides the pin's foot from the eye.
+bool DemoGroundHidesPin(const CP_GRID& grid, const f64 eye[3], const std::array<f64, 3>& pin) {
+  // Aims 2 cm above the foot, so that the surface the pin stands on does not hide it.
+  f64 ray[3] = {pin[0] - eye[0], pin[1] + 0.02 - eye[1], pin[2] - eye[2]};
+  const f64 distance = std::hypot(ray[0], ray[1], ray[2]);
+  for (f64& v : ray) v /= distance;
+  f64 hit = 0;
+  // Ground met in the last 0.5 m is allowed, as DemoDrawFlag still draws the stick over it.
+  return CpRayHit(grid, eye, ray, &hit) && hit < distance - 0.5;
+}
+
 // The camera tower: behind the pin along the line of play and to one side, tried at several
 // distances and both sides until the eye stands on the map clear of the trees and sees the
-// track's points past them.
+// track's points past them, with no ground hiding the pin (the last of the targets).
 bool DemoPlaceEye(const CB_HOLE& hole, const CP_GRID& grid, const std::vector<CP_TREE>& trees,
                   const std::vector<std::array<f64, 3>>& targets, f64 eye[3]) {
   const f64* pin = hole.positions[CB_POSITIONS - 1];
@@ -123,7 +134,8 @@
             for (const auto& target : targets)
               if (DemoTreeBlocks(eye, target.data(), t)) clear = false;
           }
-          if (clear) return true;
+          // The ray is cast only for a tower that the trees leave clear.
+          if (clear && !DemoGroundHidesPin(grid, eye, targets.back())) return true;
         }
   return false;
 }
@@ -369,7 +381,7 @@
                                                   DemoShortOfGreen(hole, 0), DemoPin(hole)};
   f64 eye[3];
   if (!DemoPlaceEye(hole, grid, trees, points, eye))
-    return DemoFail(error, "no camera tower stands clear of the trees");
+    return DemoFail(error, "no camera tower stands clear of the trees with the pin in sight");
   clip->record = DemoClipRecord(eye, points, frames);
   DemoSetClipViewport(DEMO_CLIP_W, DEMO_CLIP_H);
   clip->cameras.clear();
